When a rigid body goes wrong, nothing explains why. A step can carry its position to infinity or NaN without a word. Saving such a body writes a file that will not load, also without a word. When loading fails on a value of the wrong type, the error does not say which key held it. A body initialized without a transform to move is equally silent. Please have the console report each of these, naming the owner where there is one, without repeating the lost position every frame. Motion, saved values and thrown errors must stay as they are.

The motion, the saving and the loading of a body all share one weakness: bad numbers pass through them unremarked. The step computes a new velocity and adds it to the local position, and nothing looks at the result. An object whose position has become infinite is simply gone from the screen, and whoever edits the level is left to guess which value did it.

Saving makes it worse. `ToJson` copies the floats into the JSON value as they are, but JSON text has no infinity or NaN, so the library writes such a number as `null`. `ReadNumber` accepts only numbers and booleans, so the file then fails to load. The damage shows up at the next load, while the moment to warn is at the save, when the body and its owner are still known.

Loading is the third gap. `FromJson` reads nine keys in a row. A missing key is named in the library's own error, but a value of the wrong type yields a type error about the types alone. With eight of the nine keys holding numbers or pairs of numbers, that does not tell the reader where to look.

The place to report is `std::cout`. The editor's Console window already shows what is written there, so a plain line reaches the person editing the level. A separate log or a new field in the class would need changes elsewhere and gain nothing here. I put a few small helpers in the unnamed namespace: one names a body by its owner's name and id, one prints a `Vec2`, one warns about a value that cannot be saved, and one reads a key.

For the step, I have to avoid one line per frame for as long as the body stays lost. A flag in the class would do it, but the position itself already carries the information. I check whether it is finite before the step and again after it, and report only when it was finite at the start and is not at the end. Checking the position alone is enough to notice a bad velocity as well, because an infinite or NaN velocity times `dt` is never finite, even when `dt` is zero.

Take a body at (0, 0) whose drag has been set to 1e20, with velocity (0, -2e19), a force sum of (0, -10), an inverse mass of 1 and a `dt` of 0.02. The product with the drag is about -2e39, beyond the range of a float, so the velocity becomes (0, -inf) and the position follows. Today that happens silently. With the new lines the console says that the position became (0, -inf) in a step of 0.02 s from velocity (0, -2e+19), force sum (0, -10) and drag 1e+20. The next step starts from a position that is not finite, so it stays quiet.

The report needs the inputs of the step, not just its outcome. The velocity is overwritten during the step, so I keep a copy from the start. The force sum is cleared only after the position has been updated, so writing the report just before that needs no second copy. The arithmetic itself stays untouched: I neither clamp the result nor restore the old position, since hiding the fault would make its cause harder to find.

In `ToJson` I add the checks after the values are written, one for each of the eight numeric keys; `Dynamic` is a boolean and needs none. The body from the example gets two lines, for `Position` and `Velocity`, each naming the key and saying that it will not load once saved as null. I do not replace the value with zero, because that would quietly change what the level says. Undo records probably capture components through the same function, so the warning can also appear there, which seems acceptable as the value is just as bad.

In `FromJson` every key goes through one helper that takes the reader to apply, so `Vec2FromJson` and `ReadNumber` are still the functions that interpret the values. If `Mass` holds `null`, today the caller receives a type error that does not mention `Mass`. Afterwards the console first shows that RigidBody cannot read "Mass", followed by the library's text, and the caller receives the very same exception through a bare `throw`. The keys are read in the same order, so the first bad one still decides which error is thrown, and a failed load leaves one line from this component.

That line cannot name the object, because a component reads its JSON before its owner is set. Wrapping the error in a new one with a better text would carry the key further up, but it would change what callers catch, so I prefer to log and rethrow. Only the JSON library's exceptions are caught; anything else passes by untouched.

The last case is initialization. `LocalBlockOf` yields null when there is no owner or when the owner's transform has been removed, and `RefreshCopies` is silent about it. A line at this point says that the body has no transform to move, and the owner helper handles the missing owner itself instead of dereferencing null. Registration with both systems proceeds exactly as before. I leave out a warning about a missing space, because I would first have to check whether objects under construction legitimately initialize components before they have one.

A test should redirect `std::cout` and step the example body twice, expecting one report from the first step and none from the second. It should save that body and look for exactly the `Position` and `Velocity` warnings, then load an object with `null` under `Mass` and check both the key on the console and the type of the exception. An ordinary body that is initialized, stepped, saved and loaded should leave the output empty, which pins down that healthy levels do not fill the console.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -34,11 +36,51 @@
 {
     return {v.x * s, v.y * s};
 }
+
+std::ostream& operator<<(std::ostream& out, Vec2 v)
+{
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// How the console names a body. Reports go to std::cout, which the editor's
+// Console window shows.
+std::string DescribeBody(const ZGameObject* owner)
+{
+    if (owner == nullptr)
+        return "RigidBody without an owner";
+    return "RigidBody of \"" + owner->mName + "\" (id " + std::to_string(owner->mId) + ")";
+}
+
+// JSON has neither infinity nor NaN: a file holds such a value as null, which
+// FromJson rejects.
+void WarnUnlessFinite(const ZGameObject* owner, const char* key, bool finite)
+{
+    if (!finite)
+        std::cout << DescribeBody(owner) << ": \"" << key
+                  << "\" is not finite; saved as null, it will not load\n";
+}
+
+// `read` applied to the value under `key`. A failure is reported with the key,
+// which the JSON library's type errors leave out, and thrown on unchanged.
+template <class Read> auto ReadKey(const nlohmann::json& in, const char* key, Read read)
+{
+    try
+    {
+        return read(in.at(key));
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        std::cout << "RigidBody: cannot read \"" << key << "\": " << error.what() << '\n';
+        throw;
+    }
+}
 } // namespace
 
 void RigidBody::Initialize()
 {
     RefreshCopies();
+    if (LocalBlockOf(mOwner) == nullptr)
+        std::cout << DescribeBody(mOwner) << " has no transform to move\n";
     PhysicsSystem::GetInstance()->AddRigidBody(this);
     CollisionSystem::GetInstance()->AddRigidBody(this, mDynamic);
 }
@@ -63,11 +105,20 @@
     if (local == nullptr)
         return;
 
+    const Vec2 startVelocity = mVelocity;
+    const bool startedFinite = IsFinite(Vec2{local->positionX, local->positionY});
     mVelocity = mVelocity + mAcceleration * mInverseMass * dt;
     // Drag once per step, whatever the frame time.
     mVelocity = mVelocity * mDrag;
     local->positionX += mVelocity.x * dt;
     local->positionY += mVelocity.y * dt;
+
+    // Only the step that loses the position reports it, not every one after.
+    const Vec2 reached{local->positionX, local->positionY};
+    if (startedFinite && !IsFinite(reached))
+        std::cout << DescribeBody(mOwner) << ": position became " << reached << " in a step of "
+                  << dt << " s from velocity " << startVelocity << ", force sum " << mAcceleration
+                  << " and drag " << mDrag << '\n';
 
     mAcceleration = {0.0f, 0.0f};
     mPosition = {local->positionX, local->positionY};
@@ -105,20 +156,31 @@
     out["Mass"] = static_cast<double>(mMass);
     out["Drag"] = static_cast<double>(mDrag);
     out["Dynamic"] = mDynamic;
+
+    WarnUnlessFinite(mOwner, "Position", IsFinite(mPosition));
+    WarnUnlessFinite(mOwner, "Scale", IsFinite(mScale));
+    WarnUnlessFinite(mOwner, "Orientation", std::isfinite(mOrientation));
+    WarnUnlessFinite(mOwner, "Velocity", IsFinite(mVelocity));
+    WarnUnlessFinite(mOwner, "Acceleration", IsFinite(mAcceleration));
+    WarnUnlessFinite(mOwner, "Gravity", IsFinite(mGravity));
+    WarnUnlessFinite(mOwner, "Mass", std::isfinite(mMass));
+    WarnUnlessFinite(mOwner, "Drag", std::isfinite(mDrag));
 }
 
 // The copies read here are overwritten from the owner at Initialize.
 void RigidBody::FromJson(const nlohmann::json& in)
 {
-    mPosition = Vec2FromJson(in.at("Position"));
-    mScale = Vec2FromJson(in.at("Scale"));
-    mOrientation = ReadNumber(in.at("Orientation"));
-    mVelocity = Vec2FromJson(in.at("Velocity"));
-    mAcceleration = Vec2FromJson(in.at("Acceleration"));
-    mGravity = Vec2FromJson(in.at("Gravity"));
-    mMass = ReadNumber(in.at("Mass"));
-    mDrag = ReadNumber(in.at("Drag"));
-    mDynamic = in.at("Dynamic").get<bool>(); // a number here is a type error
+    mPosition = ReadKey(in, "Position", Vec2FromJson);
+    mScale = ReadKey(in, "Scale", Vec2FromJson);
+    mOrientation = ReadKey(in, "Orientation", ReadNumber);
+    mVelocity = ReadKey(in, "Velocity", Vec2FromJson);
+    mAcceleration = ReadKey(in, "Acceleration", Vec2FromJson);
+    mGravity = ReadKey(in, "Gravity", Vec2FromJson);
+    mMass = ReadKey(in, "Mass", ReadNumber);
+    mDrag = ReadKey(in, "Drag", ReadNumber);
+    // A number here is a type error.
+    mDynamic = ReadKey(in, "Dynamic",
+                       [](const nlohmann::json& value) { return value.get<bool>(); });
 }
 
 void RigidBody::RefreshCopies()
